When a large frame or payload comparison fails in the TC packet tests, Google Test shows just the start of both byte vectors, so a wrong byte further on stays hidden. For the refused/accepted send sizes and the long-frame receive test, the failure text should say where the bytes first differ, what stands there on both sides, and how long both are. What passes or fails must not change.

Two checks in this file compare large byte vectors with EXPECT_EQ: the one that holds port.Written() against a TcFrame of c.size payload bytes, and the one that holds packet.GetPayload() against data after ReceiveLongPacket. The comparison itself is right, but the text it gives on failure is poor. Google Test prints a container element by element and stops after 32 elements with an ellipsis, and it does not state the sizes. Once a difference lies beyond the first 32 bytes, the two printed lists look identical.

This matters most for the send check, because its payload is 0x01 throughout and the interesting bytes at the far end are the checksum and the ETX. Take type 0x71 with c.size 255 as a short frame. TcFrame gives 261 bytes, with the checksum 6F at offset 259 and 03 after it. If the code wrote 70 there, the present message would show two equal runs of 32 bytes and nothing about offset 259. With the new text, the failure names offset 259 and shows 70 03 as actual and 6F 03 as expected, each with its total of 261 bytes.

The simplest alternative is to wrap both sides in HexBytes, which is the format this file already uses for short frames. For payloads of many thousand bytes, however, that produces two enormous lines that the reader has to compare by eye. A small comparison function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message when it fails, and the message can be limited to what is useful. I still use HexBytes for the excerpt, so the bytes look the same as in the rest of the file, and I cap the excerpt at eight bytes from the first difference on.

The edge case is a vector that is merely a prefix of the other. If 299 bytes arrive where 300 are expected, no byte pair differs, so the scan stops at offset 299, the end of the shorter one. An empty excerpt would be confusing there, so that side says (end), while the other side shows its remaining byte. Stating both sizes makes a truncated or overlong result obvious. The scan checks both sizes before it reads a byte, so it stays inside both vectors, including when one of them is empty.

The verdict has to stay exactly as strict. The function therefore starts with the same vector equality that EXPECT_EQ relies on and succeeds on that alone; the offset is worked out for the message once equality has failed. Both checks remain non-fatal, so the loops still go on to the next case. No additional test is needed, since the existing cases exercise the success path, and a deliberately corrupted expected byte is enough to look at the wording by hand. I leave comparisons of short frames as they are, because their hex strings are already readable in full.

@@ -32,6 +32,30 @@
 // value 0x15 with NAK, which the ACK/NAK cases rely on telling apart.
 const Bytes kRequestFrame = ParseHex("02 00 14 00 14 03");
 
+// Equality of two byte vectors for payloads of any size. Google Test prints only the first 32
+// elements of a container, which hides a wrong byte further on; this failure text gives the offset
+// of the first difference (from 0), both sizes and up to eight bytes of each side from there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const Bytes& bytes) {
+        Bytes shown;
+        for (std::size_t i = at; i < bytes.size() && shown.size() < 8; ++i) {
+            shown.push_back(bytes[i]);
+        }
+        return shown.empty() ? std::string("(end)") : HexBytes(shown);
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes in all: " << excerpt(actual) << "\n  expected, " << expected.size()
+           << " bytes in all: " << excerpt(expected);
+}
+
 using TCPacketTest = ProtocolTest;
 
 TEST_F(TCPacketTest, FramesOnTheWire) {
@@ -90,7 +114,8 @@
         // either.
         EXPECT_EQ(c.longFrame ? packet.SendLongPacket(port) : packet.SendPacket(port), c.sent);
         if (c.sent) {
-            EXPECT_EQ(port.Written(), TcFrame(c.type, Bytes(c.size, 0x01), 0, c.longFrame));
+            EXPECT_TRUE(SameBytes(port.Written(),
+                                  TcFrame(c.type, Bytes(c.size, 0x01), 0, c.longFrame)));
         } else {
             EXPECT_TRUE(port.Written().empty());
         }
@@ -287,7 +312,7 @@
         // Written as a long frame to match ReceiveLongPacket's 16-bit length.
         line.QueueReply(TcFrame(0x81, data, 0, true));
         ASSERT_TRUE(packet.ReceiveLongPacket(line, 3.0));
-        EXPECT_EQ(packet.GetPayload(), data);
+        EXPECT_TRUE(SameBytes(packet.GetPayload(), data));
     }
 }
 
